When a transfer is written to a table row, its ZUS or tax columns are added only if the print type is spelled in exactly the expected case. When a row is read back, the type is recognised in any case. A transfer whose type is stored in lower case can therefore be read with its ZUS or tax fields, but lose them without warning when it is written again. Writing should recognise the print type regardless of case, just as reading does. The type itself should still be stored with the case the transfer has.

Reading and writing disagree about what counts as a ZUS or tax transfer. `TekstyWiersza` compares `t.TYP_WYDRUK` directly with `RodzajPrzelewu::ZUS` and `RodzajPrzelewu::Podatek`, so the case has to match. `PrzelewZWiersza` first makes an upper-cased copy in `rodzaj` and compares that copy with the same two constants. The comment above the write comparison even describes the mismatch, so it is known behaviour, but it still costs data.

The loss appears on a round trip. `PrzelewZWiersza` puts the stored text in `t.TYP_WYDRUK` and leaves its case alone, because only the copy is upper-cased. A row typed in lower case is therefore read as a ZUS transfer with its ZUS fields filled, yet the transfer still carries the lower-case type. If that transfer goes back through `TekstyWiersza`, neither branch matches and the list comes back without the group. Nothing fails, so nobody is told that the fields are missing.

Take a transfer with `TYP_WYDRUK` equal to "zus" and `NAZWADSKR1` equal to "ABC", assuming that the ZUS constant is the text "ZUS". At present the comparison of "zus" with "ZUS" is false, the tax comparison is false too, and the list has no `NAZWADSKR1` entry. With the new code the type is upper-cased to "ZUS" before the comparison, so `DopiszZUS` runs and the list contains `NAZWADSKR1` with "ABC". A transfer typed "ZUS" gives the same result before and after.

The tax group behaves alike. With the type equal to the tax constant in lower case and `IDENTYFIKD_PODAT` equal to "123", the present code leaves out `IDENTYFIKD`, although reading the same type would call `WczytajPodatek`. Afterwards `DopiszPodatek` runs and `IDENTYFIKD` carries "123". A type that matches neither constant even in upper case, or an empty one, still adds no group.

The smallest fix would be to call `toUpper()` in `TekstyWiersza` as well. I don't want to stop there, because the cause is that the same question is answered in two places, and two copies of the rule can drift apart again. I prefer one helper, `GrupaTypu`, which takes the print type and returns a `GrupaKolumn` value: ZUS, tax or none. Both directions then ask it, and neither compares strings on its own.

Two more small helpers sit on top of it. `DopiszGrupe` switches on the result and appends the matching group, while `WczytajGrupe` reads the matching group and clears the other one. They live in the unnamed namespace next to the functions they call, so the public functions keep their signatures and each shrinks to a single call at that point. The switch in `DopiszGrupe` names the empty case explicitly, so a compiler that warns about unhandled enumerators can point at it if another group is ever introduced.

Another option is to normalise the type itself, either by upper-casing `t.TYP_WYDRUK` after reading or by writing the upper-cased text to the table. That would also make the two directions agree, but it changes what is stored and what callers get back. The existing comment in `PrzelewZWiersza` says that keeping the stored case is intended, so I keep it: `GrupaTypu` takes the type by const reference and upper-cases a local copy.

The comparison with `toUpper()` works only if both constants are themselves in upper case. Reading already depends on this, since it compares an upper-cased string with the same constants, so writing takes on an assumption the program already makes. Keeping `toUpper()` with `==` also keeps the rule for reading identical to the present one. I leave surrounding spaces alone: neither direction trims the type at this point, and trimming would change which rows are recognised on reading.

On the reading side the result must not move at all. `WczytajGrupe` keeps the two independent decisions in their present order: ZUS is read or cleared first, then tax is read or cleared. For a ZUS row the tax fields are cleared, for a tax row the ZUS fields are cleared, and for any other type both sets are cleared. The call has to stay after the assignment of `t.TYP_WYDRUK`, because the helper takes the type from the transfer, and its comment says so.

On the writing side the group still comes after `WALUTA`, because the call stands where the two comparisons stand now. What a caller can notice is that a transfer typed in lower or mixed case yields more columns than before. If such a transfer is written to a table without those columns, the write probably fails where it used to pass. Whether any table in use lacks them still has to be checked, although the same table would already be a problem for a type in upper case.

Some comments have to follow the code. The remark in `TekstyWiersza` about the exact comparison becomes false and goes away together with the branches it describes. The remark about the upper-cased copy in `PrzelewZWiersza` becomes a shorter one saying that the case is ignored only in choosing the group. The description at the top gains a sentence saying that the case of the type does not matter in either direction, since that is now a property of the whole mapping.

A test should call `TekstyWiersza` with each of the two types in lower and mixed case and expect the same group as for the upper-case type, with the `TYP_WYDRUK` entry still holding the original text. An unknown type and an empty type should add neither group. A round trip is the most useful case: write a lower-case ZUS transfer, read it back, and check that both its ZUS fields and the case of its type survive. The same trip for the tax type would confirm that `IDENTYFIKD` ends up in `IDENTYFIKD_PODAT` and that the ZUS fields stay empty.

@@ -3,7 +3,8 @@
  * columns, adding the currency when asked and the ZUS or tax columns by the print type.
  * DopiszWiersz appends a row with both dates, the amount and those texts, and PrzelewZWiersza
  * reads a row back into a transfer. ZUS and tax rows share the column names TYP_IDENTD and
- * IDENTYFIKD, which map to different fields of the transfer depending on the type.
+ * IDENTYFIKD, which map to different fields of the transfer depending on the type. The case of the
+ * type does not matter, either when a row is written or when it is read.
  */
 #include "app/main/WierszPrzelewu.h"
 
@@ -19,6 +20,20 @@
     if (!d.isValid())
         return {};
     return {d.year(), d.month(), d.day()};
+}
+
+// The group of columns that a row uses besides the common ones.
+enum class GrupaKolumn { Brak, ZUS, Podatek };
+
+// Decides which group belongs to a print type, both for writing and for reading. The comparison is
+// made on an upper-cased copy, so the case of the type does not matter.
+GrupaKolumn GrupaTypu(const QString& typWydruku) {
+    const QString rodzaj = typWydruku.toUpper();
+    if (rodzaj == RodzajPrzelewu::ZUS)
+        return GrupaKolumn::ZUS;
+    if (rodzaj == RodzajPrzelewu::Podatek)
+        return GrupaKolumn::Podatek;
+    return GrupaKolumn::Brak;
 }
 
 // The shared columns TYP_IDENTD and IDENTYFIKD take the ZUS variants of the fields.
@@ -39,6 +54,20 @@
                        {"IDENT_ZOBO", t.IDENT_ZOBO},
                        {"TYP_IDENTD", t.TYP_IDENTD_PODAT},
                        {"IDENTYFIKD", t.IDENTYFIKD_PODAT}});
+}
+
+// Appends the group that matches the print type of t, or nothing when the type has no group.
+void DopiszGrupe(KolumnyWiersza& k, const TTransfer& t) {
+    switch (GrupaTypu(t.TYP_WYDRUK)) {
+    case GrupaKolumn::ZUS:
+        DopiszZUS(k, t);
+        break;
+    case GrupaKolumn::Podatek:
+        DopiszPodatek(k, t);
+        break;
+    case GrupaKolumn::Brak:
+        break;
+    }
 }
 
 // DEKLARACJA replaces the value already in t only when the column is not empty, so a blank column
@@ -77,6 +106,20 @@
         pole->clear();
 }
 
+// Reads the group that matches the print type of t and clears the fields of the other one; a type
+// with no group clears both. t.TYP_WYDRUK must already hold the type of the row.
+void WczytajGrupe(const dbf::Table& tabela, TTransfer& t) {
+    const GrupaKolumn grupa = GrupaTypu(t.TYP_WYDRUK);
+    if (grupa == GrupaKolumn::ZUS)
+        WczytajZUS(tabela, t);
+    else
+        WyczyscZUS(t);
+    if (grupa == GrupaKolumn::Podatek)
+        WczytajPodatek(tabela, t);
+    else
+        WyczyscPodatek(t);
+}
+
 } // namespace
 
 // The columns come in a fixed order: the common ones, then WALUTA when o.zWaluta, then the ZUS or
@@ -104,12 +147,7 @@
     };
     if (o.zWaluta)
         k.emplace_back("WALUTA", t.WALUTA);
-    // The comparison is exact. A type stored in another case adds neither group here, while
-    // PrzelewZWiersza upper-cases it before it compares.
-    if (t.TYP_WYDRUK == RodzajPrzelewu::ZUS)
-        DopiszZUS(k, t);
-    else if (t.TYP_WYDRUK == RodzajPrzelewu::Podatek)
-        DopiszPodatek(k, t);
+    DopiszGrupe(k, t);
     return k;
 }
 
@@ -150,17 +188,9 @@
     t.TYTULEM2 = CzytajTekst(tabela, "TYTULEM2");
     t.NIPD = CzytajTekst(tabela, "NIPD");
     t.TYP_WYDRUK = CzytajTekst(tabela, "TYP_WYDRUK");
-    // The upper-cased copy is used only for the comparisons; t.TYP_WYDRUK keeps the case stored in
-    // the table.
-    const QString rodzaj = t.TYP_WYDRUK.toUpper();
-    if (rodzaj == RodzajPrzelewu::ZUS)
-        WczytajZUS(tabela, t);
-    else
-        WyczyscZUS(t);
-    if (rodzaj == RodzajPrzelewu::Podatek)
-        WczytajPodatek(tabela, t);
-    else
-        WyczyscPodatek(t);
+    // The case is ignored only in choosing the group; t.TYP_WYDRUK keeps the case stored in the
+    // table.
+    WczytajGrupe(tabela, t);
     // This is the inverse of the scaled write in DopiszWiersz: 123400 at scale 4 gives back 12.34.
     t.KWOTA = Kwota::zDziesieciotysiecznych(tabela.GetScaled("KWOTA", 4));
     return t;
